The parser tests do not exercise ForEachStep directly, although it lets a caller read a scenario one step at a time and stop early. Please cover its contract: steps arrive in order, reading ends when the caller returns false, and a bad line is reported only after the steps before it have been handed over. A caller working through a long scenario depends on this.

scenario.h offers ForEachStep as the way to read a scenario without holding all its steps at once. It passes each Step to a callback, stops when the callback returns false, and throws ScenarioError at a bad line. The tests here check the detail, line and file of an error as ErrorOf returns them, and the count from CheckScenario, but they never supply a callback. A regression that parsed the whole text before the first call, or that ignored a false return, could therefore go unnoticed if the final list of steps and the error text stayed right.

The loop over bad lines is the natural place for the error half of the contract. It already has the text and the expected detail in err, and it expects line 4. I run the same text through ForEachStep with a counting callback, then require line 4, a detail equal to err and exactly one step handed over, which is the document step. Comparing with err is better than searching for c.says again, because it requires both ways of reading to give the same message in full. The file name passed has to be page.zvs here as well, since a detail may quote it. An ADD_FAILURE after the call covers the case where nothing is thrown, and c.line in the output identifies the failing case.

Stopping early needs its own test, because it has to succeed on a text that contains a bad line. I use document d on line 1, a comment and a blank line, grid 12 on line 4, grid 6 on line 5 and jump fig on line 6. A callback that returns false at the first Grid step should record lines 1 and 4, and no exception should leave the call. With a callback that always returns true, the same text should record 1, 4 and 5 and then throw ScenarioError. Using one text for both readings shows that the callback's answer alone makes the difference. Today neither outcome is checked.

I record line numbers rather than a plain count in that test. A count of two would not reveal a step that was skipped or delivered out of order, and the numbers also show that the comment and the blank line produce no call but still count as lines. A text made up only of a comment and blank lines is the remaining edge case, and there the callback should not run at all.

These expectations rest on the documented behaviour of ForEachStep, and ParseScenario is probably built on it, so I expect them to hold without any change to the parser. I leave out what happens when a callback modifies or moves from the Step it receives. The non-const reference permits that, but the header promises nothing about its effect on a later repeated line. No new include is needed, because scenario.h already brings in the vector and function headers.

@@ -265,6 +265,20 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << c.line << "\n  said: " << err;
     EXPECT_EQ(line, 4) << c.line;
     EXPECT_EQ(file, "page.zvs");
+    // Read step by step, the document line is handed over before the same error is thrown.
+    int handed = 0;
+    auto count = [&handed](Step&) {
+      ++handed;
+      return true;
+    };
+    try {
+      ForEachStep(text, "page.zvs", count);
+      ADD_FAILURE() << "no error for: " << c.line;
+    } catch (const ScenarioError& e) {
+      EXPECT_EQ(e.line, 4) << c.line;
+      EXPECT_EQ(e.detail, err) << c.line;
+    }
+    EXPECT_EQ(handed, 1) << c.line;
   }
   // A long bad token is cut to its first 32 bytes (not inside a character) and its length said.
   const std::string steps =
@@ -311,6 +325,30 @@
   EXPECT_EQ(s[2].values[0].Metric(), 12 * 65536);
   // The comment line between the two grid lines does not count toward the 2.
   EXPECT_EQ(CheckScenario("grid 12\n# note\ngrid 12\n", "f"), 2u);
+}
+
+// Steps are handed over one at a time; an answer of false ends the reading there, so a bad line
+// further down is not reached.
+TEST(ScenarioParse, StepsAreHandedOverUntilTheCallerStops) {
+  const std::string text = "document d\n# note\n\ngrid 12\ngrid 6\njump fig\n";
+  std::vector<int> lines;
+  ForEachStep(text, "f", [&lines](Step& step) {
+    lines.push_back(step.line);
+    return step.kind != StepKind::Grid;
+  });
+  EXPECT_EQ(lines, (std::vector<int>{1, 4}));
+  // Without a stop, the steps before the bad line arrive and then the error is thrown.
+  auto readOn = [&lines](Step& step) {
+    lines.push_back(step.line);
+    return true;
+  };
+  lines.clear();
+  EXPECT_THROW(ForEachStep(text, "f", readOn), ScenarioError);
+  EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}));
+  // Comments and blank lines alone hand over nothing.
+  lines.clear();
+  ForEachStep("# note\n\n   \t\n", "f", readOn);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Random lines, built from the language's own words and from arbitrary bytes, either parse or
